On Windows, a process keeps its parent's id even after that parent has ended, and the system may give the id to an unrelated new process. `read_process_table` passes such links on unchanged, so a walk up the ancestors can continue into a stranger and take it, or something above it, for our host. When the start times show that the process now holding the parent's id began after the child, the table should report no parent (0) for that child. Links whose start times cannot be read stay as they are, and `process_start_time` keeps its present results.

`read_process_table` takes a Toolhelp snapshot and, for every entry, stores `th32ParentProcessID` as the row's `parent` without checking it. That field is a number recorded when the child was created. Windows does not update it when the parent ends, and it does not reserve the id for as long as children refer to it. The id can therefore belong to a completely different process by the time we read the table.

This matters because the table exists for walking upwards. `find_host_pid_in` climbs at most ten generations, looks for an ancestor whose executable name begins with the host's prefix, and otherwise falls back to the immediate parent. If one link on the way is stale and its id is in use again, the walk carries on through the new owner. It can then find a host that never started us, or return an unrelated process as the immediate parent.

The information that settles the question is the start time. A process cannot be created by one that did not exist yet, so if the process now holding the parent's id started later than the child, it is not the child's parent. `process_start_time` already reads the creation time through `OpenProcess` and `GetProcessTimes`, so the system calls I need are already in use here.

I cannot simply compare the results of `process_start_time`, though. It divides the 100 ns steps by 10000000 and returns whole seconds, so a child and a new owner of the parent's id that both started within the same second would look simultaneous. Short-lived launchers make that case realistic. I therefore move the opening and querying into a helper, `creation_steps`, which returns the full 64-bit value. `process_start_time` calls it and only does the conversion to Unix seconds.

That split must not change `process_start_time`, because the sender calls it on a recorded process id. For a creation time of 133500000000000000 steps, the present lines compute 13350000000 seconds, subtract 11644473600 and return 1705526400. The new lines do the same arithmetic on the same value. A process that cannot be opened, or whose times cannot be read, still gives nothing.

For the table, I record each process's creation steps while walking the snapshot and judge the links once the walk is complete. The judging has to wait, because a child's entry may come before its parent's. Reading the times into a map also means that each process is opened once, however many children it has. Calling a helper for both ends of every link would open common parents again and again.

A stale link becomes `parent = 0`. `ProcessInfo` already defaults `parent` to 0, so no new state is needed in the shared header. Removing the child's row would be wrong, since the process itself is real and its name is still useful. I expect `find_host_pid_in` to treat 0 as having no parent, but that still has to be checked, because the snapshot may also contain an entry for id 0.

Take a child with id 4120 that started at 133500000000000000 and records parent 880. The real parent has ended, and an unrelated program that started at 133500000600000000, 60 seconds later, now holds id 880. The present lines store 880 as the parent of 4120, and a walk continues into that program. Under the new lines, the time recorded for 880 is greater than the time recorded for 4120, so the row for 4120 gets parent 0. Had 880 started before 4120, the row would keep 880 as it does today.

There is a race to respect. The times are read after the snapshot is taken, so a genuine parent may end in between and its id may go to a process that starts during the walk. Comparing the two times alone would then cut a link that was correct when the snapshot was taken. I read the system time just before the snapshot and cut a link only if the process holding the parent's id had started by that moment. Such a process was already running when the snapshot began, so it is the one that the snapshot describes.

`GetSystemTimeAsFileTime` is enough for that bound. Its value may lag slightly behind the creation time of a very recent process, but the only consequence is that a link is left alone when it could have been cut. That errs towards the present behaviour. I apply the bound to the parent only: if the child's id has been taken over after the snapshot, the child merely looks newer, which also leaves the link in place.

Missing times are handled the same way. Some processes cannot be opened with `PROCESS_QUERY_LIMITED_INFORMATION`, for example some that belong to other accounts, and they simply have no entry in the map. With either end unknown, nothing is proven and the recorded parent stays. Cutting on doubt would be worse, because it could separate us from a host that really is our ancestor. Equal times also keep the link, since the comparison is strict, and that covers a process that names itself as its parent.

One limit comes with using wall-clock times. If the system clock is set back between the start of a parent and the start of its child, the genuine parent can look younger, and its link is cut. I accept this because it needs a clock correction at just that point, whereas reuse of ids is ordinary behaviour on Windows. A tolerance would not solve it cleanly either: it would let quick reuse through and still miss large corrections.

The cost is one `OpenProcess`, one `GetProcessTimes` and one `CloseHandle` per process in the table. A machine has perhaps a few hundred processes, and the table is probably read rarely, once to find the host, so I see no need to restrict the check to our own ancestors. Doing so would also make the result depend on who asks, while `read_process_table` is meant to return one table that serves any caller.

A test can start a child and check that its row in the live table still names the test process as parent, which guards against cutting valid links. It can also check that `process_start_time` for a fresh child lies within a second or so of the present time. Real reuse of an id cannot be forced reliably, so the rule itself sits in a small function over recorded times. The cases to go through there are a parent that is younger, one that is older, equal times, a missing time, and a parent that started after the snapshot.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "common/process.h"
@@ -14,19 +15,76 @@
 
 namespace qel {
 
+namespace {
+
+// Creation times by process id, in the steps of file_steps. A process whose
+// time cannot be read has no entry.
+using StartTimes = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// A FILETIME as one number: 100 ns steps since 1601-01-01.
+std::uint64_t file_steps(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was created, in the steps of file_steps; nothing when it
+// cannot be opened or its times cannot be read.
+std::optional<std::uint64_t> creation_steps(std::uint32_t pid) {
+  const HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (h == nullptr) return std::nullopt;
+  FILETIME created{}, ended{}, kernel{}, user{};
+  const bool ok = ::GetProcessTimes(h, &created, &ended, &kernel, &user) != 0;
+  ::CloseHandle(h);
+  if (!ok) return std::nullopt;
+  return file_steps(created);
+}
+
+// Whether the process that now has the id `parent` is too young to have
+// started `child`: the real parent has ended and its id was given out again.
+// False when either time is unknown. Also false when the holder of the id
+// started after `before_snapshot`: it may have taken the id from a parent
+// that was still there when the snapshot was made.
+bool parent_id_reused(const StartTimes& began, std::uint32_t child, std::uint32_t parent,
+                      std::uint64_t before_snapshot) {
+  const auto child_began = began.find(child);
+  const auto parent_began = began.find(parent);
+  if (child_began == began.end() || parent_began == began.end()) return false;
+  return parent_began->second > child_began->second && parent_began->second <= before_snapshot;
+}
+
+// Sets the parent to 0 in every row whose parent id was given out again.
+void drop_reused_parents(ProcessTable& table, const StartTimes& began,
+                         std::uint64_t before_snapshot) {
+  for (auto& [pid, info] : table) {
+    if (parent_id_reused(began, pid, info.parent, before_snapshot)) info.parent = 0;
+  }
+}
+
+}  // namespace
+
+// Windows keeps the parent's id in a process after the parent has ended, and
+// may give that id to an unrelated process. A row whose parent is provably
+// such a newcomer gets parent 0, so that no walk up the table enters it.
 std::optional<ProcessTable> read_process_table() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
   ProcessTable table;
+  StartTimes began;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
     const std::wstring_view name(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
     table[entry.th32ProcessID] = ProcessInfo{entry.th32ParentProcessID, win::narrow_lossy(name)};
+    if (const auto steps = creation_steps(entry.th32ProcessID)) {
+      began[entry.th32ProcessID] = *steps;
+    }
     entry.dwSize = sizeof entry;
   }
   ::CloseHandle(snapshot);
+  // Only now: a child's entry may come before its parent's.
+  drop_reused_parents(table, began, file_steps(now));
   return table;
 }
 
@@ -44,16 +102,10 @@
 }
 
 std::optional<std::int64_t> process_start_time(std::uint32_t pid) {
-  const HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (h == nullptr) return std::nullopt;
-  FILETIME created{}, ended{}, kernel{}, user{};
-  const bool ok = ::GetProcessTimes(h, &created, &ended, &kernel, &user) != 0;
-  ::CloseHandle(h);
-  if (!ok) return std::nullopt;
+  const auto steps = creation_steps(pid);
+  if (!steps) return std::nullopt;
   // 100 ns steps since 1601-01-01; the Unix epoch is 11644473600 s later.
-  const std::uint64_t steps =
-      (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-  return static_cast<std::int64_t>(steps / 10000000ULL) - 11644473600LL;
+  return static_cast<std::int64_t>(*steps / 10000000ULL) - 11644473600LL;
 }
 
 namespace {
